When several session files describe an active, local user session, the console user we report depends on the order in which the folder happens to be listed. That order is unspecified, so a session without a seat can hide the person at the machine's own screen, and two machines in the same state can give different answers. The choice should be predictable: prefer the session on the machine's own seat, then one on another seat, then the one that started last, with a stable result for ties. A lone qualifying session must still be found, even without seat or start time, and a recheck must follow the session chosen.

`LogindConsoleUserSource::Current` collects the names in the sessions folder, closes the folder, and then reads the files one at a time. It stops at the first file for which `ReadConsoleSession` returns a user. The names are in the order `readdir` delivered them, and the comment above the loop admits that this order is unspecified. With one qualifying session that does not matter, but with two the answer is an accident of directory layout.

Two qualifying sessions are not exotic. The conditions are that `ACTIVE` is "1", `REMOTE` is not "1", `CLASS` is empty or "user", and `UID` and `USER` are present. None of them says anything about a screen. As far as I know, logind keeps at most one active session per seat, but a session without a seat counts as active for as long as it is open. A local session opened by some tool can therefore pass the same filter as the desktop session.

The header describes the result as whoever is logged in at the machine's own screen, and several parts of the daemon call `Current` on that understanding, among them the authority service and the filter configuration service. If two of those calls see different listing orders, they can disagree about who is at the console although nobody has logged in or out. That is the practical reason to fix the choice instead of only documenting it.

The session file already holds what is needed. logind writes `SEAT` for a session attached to a seat, and `seat0` is its name for the default seat, which carries the machine's own screen. It also writes `REALTIME`, the start time in microseconds since the epoch. Both keys already end up in the `fields` map, because the parser keeps every `KEY=value` line. The present code simply throws them away when it builds the `ConsoleUser`.

So I let `ReadConsoleSession` return a small `ConsoleSession` holding the user, the seat category and the start time, and I let `Current` keep the best one it has met. `ConsoleUser` itself is declared in the header and is what callers receive, so the ranking data does not belong there. Keeping `ConsoleSession` in the anonymous namespace leaves the public types alone.

The simplest alternative is to sort the names and keep the early exit. That makes the answer repeatable, but it can be repeatably wrong: a seatless session named "4" would always beat a desktop session named "7". The opposite alternative is to make a seat a requirement. That would return nobody for a session file that lacks `SEAT`, and such a file is accepted today. The header's own summary of the format lists only `ACTIVE`, `REMOTE`, `UID` and `USER`, so I treat the seat as a preference and not as a condition.

Take a folder with two files. File "4" has `ACTIVE=1`, `UID=1001`, `USER=build` and `REALTIME=1700000500000000`, and no `SEAT`. File "7" has `ACTIVE=1`, `UID=1002`, `USER=desk`, `SEAT=seat0` and `REALTIME=1700000000000000`. Under the present lines the result is `build` with uid 1001 if "4" is listed first, and `desk` with uid 1002 if "7" is. Under the new lines "4" is read first and becomes `best` with `Seat::kNone`, then "7" arrives with `Seat::kOwn` and outranks it. The result is `desk` in either listing order, even though `build` started later, because the seat is compared before the start time.

For sessions of the same seat category, the later `REALTIME` wins. Suppose "10" and "9" both lack a seat, with start times 200 and 100. The sorted order is "10", "9", because the names are compared as strings, and "9" does not outrank "10", so "10" stays. If both start times are 200, `Outranks` returns false for the second one and "10" stays again. The name order has no meaning of its own in that last case, it only has to be the same on every scan.

A missing or unreadable start time must not cost a session its place as a candidate. `StartTime` uses `std::from_chars` on an unsigned 64-bit value that begins at 0, and a failed conversion leaves that value alone. An absent `REALTIME`, a word, a negative number and a value too large for the type all give 0, which ranks as the oldest. I prefer this to `strtoull`, which would turn "-1" into the largest possible value and let a malformed file win the comparison.

The early exit has to go, because a better session can follow a qualifying one. The cost is that `Current` now opens every candidate file, where it used to stop at the first match. Each of those is one read of at most 4 KiB, and a scan that finds nobody already pays the full price today. I considered stopping as soon as a `seat0` session turns up, but two files could both claim that seat for a moment during a session switch, and then the start time would be ignored. A plain full pass is easier to reason about.

`Recheck` keeps its contract of one bounded look. It reads the file that the last `Current` chose and takes the user out of the result, without any ranking, because there is nothing to compare against. The fix still reaches it through `last_session_`: in the example above the remembered name is now "7" on every scan, so the recheck follows the desktop session and not the seatless one. If that session goes inactive, `Recheck` returns nothing, and a user who appears in another session is seen only after the next `Current`, exactly as its comment says.

The locking needs no change. The candidates live in local variables, and `last_mutex_` is still taken only after the file reads, to store `found`. When no session qualifies, `found` is empty and is stored as before, so a stale name cannot survive an empty scan. If the folder cannot be opened, `best` is never set and the function returns `std::nullopt`.

Two comments become false with this change and have to be corrected: the description at the top that speaks of the first matching file, and the remark that the first name in `readdir` order wins. I also want the enumerator order of `Seat` to carry a comment, since `Outranks` compares the values directly and a casual reordering would silently reverse the preference.

A test should write two qualifying files into a temporary folder and check the chosen uid, once with the `seat0` file sorting first and once with it sorting last, so that neither name order nor start time can explain the result. Further cases should cover another seat against no seat, a later start against an earlier one, equal start times decided by name, and a malformed `REALTIME` losing to a valid one. One file without `SEAT` and `REALTIME` should still be found. Finally, `Recheck` after such a scan should return the same uid as `Current`.

@@ -1,8 +1,9 @@
 /*
- * Finds the console user by scanning a folder of KEY=value session files for the first one that
- * describes an active, local user session. Current does the full scan and remembers the matching
- * file name; Recheck rereads just that file, so it depends on an earlier Current. The process-wide
- * source is created on first use and can be swapped, with g_mutex guarding the pointer.
+ * Finds the console user by scanning a folder of KEY=value session files for those that describe
+ * an active, local user session. If several do, one on the machine's own seat is preferred, then
+ * one on another seat, then the one that started last. Current does the full scan and remembers the
+ * file name of its choice; Recheck rereads just that file, so it depends on an earlier Current. The
+ * process-wide source is created on first use and can be swapped, with g_mutex guarding the pointer.
  */
 #include "platform/console_user/console_user.h"
 
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,9 +27,42 @@
 
 namespace {
 
+// Where a session sits, least preferred first: Outranks compares the values,
+// so their order matters.
+enum class Seat { kNone, kOther, kOwn };
+
+// A qualifying session: its user, and what ranks it against other ones.
+struct ConsoleSession {
+  ConsoleUser user;
+  Seat seat = Seat::kNone;
+  std::uint64_t started = 0;  // microseconds since the epoch; 0: unknown
+};
+
+// logind names the default seat, the one with the machine's own screen, seat0.
+// A session without a seat has no SEAT line.
+Seat ParseSeat(std::string_view text) {
+  if (text.empty()) return Seat::kNone;
+  return text == "seat0" ? Seat::kOwn : Seat::kOther;
+}
+
+// The start time in a REALTIME value. A missing, malformed or oversized one
+// gives 0, so that session ranks as the oldest but still qualifies.
+std::uint64_t StartTime(std::string_view text) {
+  std::uint64_t started = 0;
+  std::from_chars(text.data(), text.data() + text.size(), started);
+  return started;
+}
+
+// Whether a is the better console session: the seat decides, then the later
+// start. False when neither separates the two.
+bool Outranks(const ConsoleSession& a, const ConsoleSession& b) {
+  if (a.seat != b.seat) return a.seat > b.seat;
+  return a.started > b.started;
+}
+
 // The local, active user session a session file describes; nothing for any
 // other. Reads at most 4 KiB: a session file is a few hundred bytes.
-std::optional<ConsoleUser> ReadConsoleSession(const std::string& path) {
+std::optional<ConsoleSession> ReadConsoleSession(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer if the path is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -53,10 +90,12 @@
   if (fields["ACTIVE"] != "1" || fields["REMOTE"] == "1") return std::nullopt;
   if (fields["CLASS"] != "" && fields["CLASS"] != "user") return std::nullopt;
   if (fields["UID"].empty() || fields["USER"].empty()) return std::nullopt;
-  ConsoleUser user;
-  user.name = fields["USER"];
-  user.uid = static_cast<uid_t>(std::strtoul(fields["UID"].c_str(), nullptr, 10));
-  return user;
+  ConsoleSession session;
+  session.user.name = fields["USER"];
+  session.user.uid = static_cast<uid_t>(std::strtoul(fields["UID"].c_str(), nullptr, 10));
+  session.seat = ParseSeat(fields["SEAT"]);
+  session.started = StartTime(fields["REALTIME"]);
+  return session;
 }
 
 }  // namespace
@@ -66,10 +105,9 @@
 
 std::optional<ConsoleUser> LogindConsoleUserSource::Current() {
   std::string found;
-  std::optional<ConsoleUser> user;
+  std::optional<ConsoleSession> best;
   if (DIR* dir = ::opendir(sessions_dir_.c_str())) {  // glibc opens it close-on-exec
-    // Names are collected and the folder closed before any session file is opened. If several
-    // sessions qualify, the first in readdir order wins, and that order is unspecified.
+    // Names are collected and the folder closed before any session file is opened.
     std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
@@ -77,19 +115,24 @@
       names.push_back(name);
     }
     ::closedir(dir);
+    // readdir order is unspecified, so the names are sorted: of sessions that rank the same, the
+    // one whose name sorts first is kept. The scan does not stop at the first qualifying session,
+    // because a better one may follow.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      user = ReadConsoleSession(sessions_dir_ + "/" + name);
-      if (user) {
-        found = name;
-        break;
-      }
+      std::optional<ConsoleSession> session = ReadConsoleSession(sessions_dir_ + "/" + name);
+      if (!session) continue;
+      if (best && !Outranks(*session, *best)) continue;
+      best = std::move(session);
+      found = name;
     }
   }
   // The lock covers only the remembered name, not the file reads. An empty result is stored too,
   // so Recheck does not return to a session that the latest scan no longer found.
   std::lock_guard<std::mutex> lock(last_mutex_);
   last_session_ = found;
-  return user;
+  if (!best) return std::nullopt;
+  return best->user;
 }
 
 std::optional<ConsoleUser> LogindConsoleUserSource::Recheck() {
@@ -101,7 +144,10 @@
     session = last_session_;
   }
   if (session.empty()) return std::nullopt;
-  return ReadConsoleSession(sessions_dir_ + "/" + session);
+  // No ranking here: Current has already chosen, and only that one file is read.
+  const std::optional<ConsoleSession> found = ReadConsoleSession(sessions_dir_ + "/" + session);
+  if (!found) return std::nullopt;
+  return found->user;
 }
 
 namespace {
